RawConnection::Read understands only Content-Length. When the server answers with Transfer-Encoding: chunked, Read returns an empty body and leaves the chunks in its buffer, where the next Read on that connection takes them for the start of a response. Read should return the decoded body of a chunked response and consume its trailer fields without keeping them, so that the following pipelined response is read correctly. Chunked framing should take precedence over a Content-Length, and broken framing should give nullopt. Responses without chunked framing should read as they do now, within the same single deadline.

Read finds the end of a response from one header only. If the headers hold a content-length, its value becomes length, and otherwise length is 0. Read then waits for header_end + 4 + length bytes, copies the body and erases exactly that much from pending_. A chunked response normally carries no Content-Length, so for Read it ends right after the blank line that closes the headers.

That costs more than one missing body, because pending_ lives as long as the connection. Suppose header_end is 60 and the bytes from offset 64 are "5\r\nhello\r\n0\r\n\r\n". The present lines compute length 0, return an empty body and erase 64 bytes. The response looks successful, and the chunk bytes are now at the front of the buffer.

The next Read then searches for "\r\n\r\n" and finds it at offset 11 of those leftovers, right after the "0". The head it cuts is "5\r\nhello\r\n0", which is 11 characters, while the comment below that search counts 12 for "HTTP/1.1 200". So that call probably gives up with nullopt, even if a good second response is already in the buffer. A test would then report a failure in the wrong place.

The callers do work this way: they issue several Read calls on one connection and expect each response in turn. The class also exists for tests that push a server with unusual requests, so a server that chooses chunked framing for an answer should not confuse the client side. The fix therefore belongs in Read, where the response boundary is decided, and not in the individual tests.

I keep the rule that pending_ is erased once, at the very end. The simplest decoder would erase each chunk as it is consumed, but then a Read that times out in the middle of a body would lose the chunks it had already taken, and a later call would start inside the body. Instead, a local offset called next moves forward through pending_, and the decoded bytes collect in the local response. If Read returns early, the buffer still starts at the status line.

With the same example, next starts at 64. The size line "5" moves it to 67, "hello" is appended to the body and moves it to 72, and the CRLF after the data moves it to 74. The size line "0" moves it to 77 and ends the chunk loop, and the empty line moves it to 79. Read returns "hello", erases 79 bytes, and the next response starts at the front of the buffer.

Two kinds of waiting are needed now: until a marker shows up and until a number of bytes is present. I write them as two lambdas beside fill, find_from and have, and both framings use them. Each of them gets more data only through fill, which polls with the time remaining until the one deadline. A server that sends one tiny chunk after another therefore cannot stretch the wait beyond the timeout.

The comparison in have needs some care. The present loop adds length to an offset, and a chunk size is an arbitrary hex number from the peer, so a sum of that kind could wrap around and appear satisfied. I compare pending_.size() - from with count instead. That subtraction is safe because next only ever moves over bytes that have already arrived.

For the size line I use std::from_chars with base 16. It accepts no sign and no leading blank, and it reports overflow as an error instead of throwing, unlike the std::stoul call used for Content-Length. After the digits only the end of the line, a blank or a semicolon may follow. So "1a;name=value" gives 26, while "0x5" stops at the x and is rejected, as is an empty line.

Broken framing gives nullopt. That covers a size line that does not parse and chunk data that is not followed by CRLF. Returning the part decoded so far would be worse, since a test could take a truncated body for a complete one. RawResponse, as declared, has a status, headers and a body but no place for an error, so nullopt is the honest answer.

The Transfer-Encoding value may list several codings, and its case is not fixed. Only the last coding decides the framing, so EndsInChunked lowers the value, ignores blanks at the end and compares the last name. "gzip, Chunked" counts as chunked, and the body is then the gzip data with the chunk framing removed. The lower-casing that header names already go through moves into a small ToLower helper, so that both places share it.

When a response has both headers, the chunked framing wins, as HTTP/1.1 prescribes. Trailer fields after the last chunk are read up to the empty line and dropped. Merging them into headers would let a late field overwrite one that was sent in the head, and a test could not tell the two apart. Consuming them is still necessary, because otherwise they would become the next piece of leftover data.

Without chunked framing the result stays the same: a missing content-length still means an empty body, and the same number of bytes is awaited and erased. One thing still has to be checked. Read does not know the request method, so a HEAD answer that announces chunked framing would now wait for chunks that never come. A HEAD answer with a nonzero Content-Length already has that problem, and the tests probably do not rely on either.

A test should send a chunked answer and a Content-Length answer back to back over a loopback socket and expect both bodies in order. It should split the bytes inside a size line and inside the CRLF after the data, because those are the points where a decoder most easily assumes that everything has arrived. Further cases are an extension, a trailer field, a bad size line that gives nullopt, and a short timeout in the middle of a body, after which a second Read returns the whole response.

@@ -2,8 +2,10 @@
  * Drives one loopback TCP socket by hand: requests go out as raw bytes, and responses are cut from
  * a buffer that lives as long as the connection. Read appends whatever recv delivers to pending_,
  * parses the response at its front and erases just that part, so successive calls return pipelined
- * responses in order. WaitClosed reads the socket directly and does not look at pending_. Both
- * turn their timeout into one deadline, so a peer that trickles bytes cannot stretch the wait.
+ * responses in order. The end of a response comes from its chunked framing if it has one, else from
+ * its Content-Length, and nothing is erased before that end has arrived. WaitClosed reads the
+ * socket directly and does not look at pending_. Both turn their timeout into one deadline, so a
+ * peer that trickles bytes cannot stretch the wait.
  */
 #include "tests/support/raw_http.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvo::testing {
 namespace {
@@ -31,6 +35,34 @@
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// True when the last coding in a Transfer-Encoding value is chunked, as in "gzip, Chunked". Only
+// the last one decides how the body is framed.
+bool EndsInChunked(const std::string& transfer_encoding) {
+  const std::string value = ToLower(transfer_encoding);
+  const size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  const size_t before = value.find_last_of(", \t", last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return value.compare(first, last - first + 1, "chunked") == 0;
+}
+
+// Takes a chunk-size line without its CRLF. Blanks or a ";extension" may follow the hex digits and
+// are ignored; anything else, or a size that does not fit, gives nullopt.
+std::optional<size_t> ParseChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -83,10 +115,24 @@
     pending_.append(buf, static_cast<size_t>(n));
     return true;
   };
-  size_t header_end;
-  while ((header_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
-  }
+  // Offset of mark at or after from, or npos when it does not arrive in time.
+  auto find_from = [&](const char* mark, size_t from) -> size_t {
+    size_t at;
+    while ((at = pending_.find(mark, from)) == std::string::npos) {
+      if (!fill()) return std::string::npos;
+    }
+    return at;
+  };
+  // Waits for count bytes after from, which must not lie beyond the end of pending_. Subtracts
+  // because from + count could wrap for a huge chunk size.
+  auto have = [&](size_t from, size_t count) {
+    while (pending_.size() - from < count) {
+      if (!fill()) return false;
+    }
+    return true;
+  };
+  const size_t header_end = find_from("\r\n\r\n", 0);
+  if (header_end == std::string::npos) return std::nullopt;
   RawResponse response;
   const std::string head = pending_.substr(0, header_end);
   // "HTTP/1.1 200" is 12 characters, with the status code at offset 9.
@@ -99,23 +145,47 @@
     const std::string field = head.substr(start, end == std::string::npos ? end : end - start);
     const size_t colon = field.find(':');
     if (colon != std::string::npos) {
-      std::string name = field.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
+      const std::string name = ToLower(field.substr(0, colon));
       response.headers[name] = field.substr(field.find_first_not_of(' ', colon + 1));
     }
     line = end;
   }
-  const size_t length = response.headers.count("content-length")
-                            ? std::stoul(response.headers["content-length"])
-                            : 0;
-  // With header_end 60 and Content-Length 5 this waits for 69 bytes; the body starts at 64, and
-  // the erase below leaves byte 69 onwards for the next Read.
-  while (pending_.size() < header_end + 4 + length) {
-    if (!fill()) return std::nullopt;
-  }
-  response.body = pending_.substr(header_end + 4, length);
-  pending_.erase(0, header_end + 4 + length);
+  size_t next = header_end + 4;
+  if (response.headers.count("transfer-encoding") &&
+      EndsInChunked(response.headers["transfer-encoding"])) {
+    // With header_end 60, "5\r\nhello\r\n0\r\n\r\n" starts at 64 and gives the body "hello"; the
+    // erase below leaves byte 79 onwards for the next Read.
+    for (;;) {
+      const size_t line_end = find_from("\r\n", next);
+      if (line_end == std::string::npos) return std::nullopt;
+      const auto size = ParseChunkSize(pending_.substr(next, line_end - next));
+      if (!size) return std::nullopt;
+      next = line_end + 2;
+      if (*size == 0) break;
+      if (!have(next, *size)) return std::nullopt;
+      response.body.append(pending_, next, *size);
+      next += *size;
+      if (!have(next, 2) || pending_.compare(next, 2, "\r\n") != 0) return std::nullopt;
+      next += 2;
+    }
+    // Trailer fields, if any, run up to an empty line; they are read past and not kept.
+    size_t line_end;
+    while ((line_end = find_from("\r\n", next)) != next) {
+      if (line_end == std::string::npos) return std::nullopt;
+      next = line_end + 2;
+    }
+    next += 2;
+  } else {
+    const size_t length = response.headers.count("content-length")
+                              ? std::stoul(response.headers["content-length"])
+                              : 0;
+    // With header_end 60 and Content-Length 5 this waits for 69 bytes; the body starts at 64, and
+    // the erase below leaves byte 69 onwards for the next Read.
+    if (!have(next, length)) return std::nullopt;
+    response.body = pending_.substr(next, length);
+    next += length;
+  }
+  pending_.erase(0, next);
   return response;
 }
 
